The CSV formula test looks at just the first two characters of the cells that begin with +, -, @, a tab or a carriage return. A cell with its text cut off, or with no closing quote, would still pass. Those cells should be checked in full, including one that also holds a comma.

The loop in the CsvCells test passes each text to csv_text_field(), cuts the result with substr(0, 2) and compares only that prefix. For most texts the expected prefix is an apostrophe and the first character. For the text that begins with a carriage return it is a double quote and an apostrophe, so the carriage return itself is not even part of the comparison. The comment above the test promises that such a cell shows as text and that nothing else changes, but the loop cannot detect a loss after the second character.

Take "@SUM(A1)". The present check reduces the result to '@ and accepts it, so a writer that returned those two characters and dropped SUM(A1) would pass. For a carriage return followed by x, the check accepts anything that starts with a double quote and an apostrophe, even if the carriage return is gone or the closing quote is missing. With the new expectations the first must be exactly '@SUM(A1). The second must be a double quote, an apostrophe, the carriage return, x and a closing double quote.

I could keep the loop and compute the full expected cell from the text, but that needs the same special branch for the carriage return and repeats the quoting rule inside the test. A small table that pairs each text with its literal cell is easier to read and has no logic of its own to get wrong. The =HYPERLINK assertion just above already compares a whole cell, so this brings the other leading characters to the same standard. The failure message still carries the input text.

I also include "-1,5", which needs both the apostrophe and the quotes, the latter because of its comma rather than a double quote or a line end. The header's description of csv_text_field() gives "'-1,5" with the surrounding double quotes as part of the cell. The five existing inputs all stay, and each full value implies the old prefix, so no check gets weaker. The table uses std::pair and std::string, so the test includes <utility> and <string> directly.

@@ -1,6 +1,9 @@
 #include "scenarios/markup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "scenarios/scenario_output.h"
 #include "scenarios/tool_text.h"
@@ -53,9 +56,18 @@
 TEST(CsvCells, FormulasAreWrittenAsText) {
   EXPECT_EQ(csv_text_field("=HYPERLINK(\"http://x\",\"y\")"),
             "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"");
-  for (const char* lead : {"+1", "-1", "@SUM(A1)", "\tx", "\rx"})
-    EXPECT_EQ(csv_text_field(lead).substr(0, 2), lead[0] == '\r' ? "\"'" : std::string("'") + lead[0])
-        << lead;
+  // The whole cell each time: the ' in front, the text after it unchanged,
+  // and both quotes where a line end or a comma asks for them.
+  const std::pair<const char*, std::string> cells[] = {
+      {"+1", "'+1"},
+      {"-1", "'-1"},
+      {"@SUM(A1)", "'@SUM(A1)"},
+      {"\tx", "'\tx"},
+      {"\rx", "\"'\rx\""},
+      {"-1,5", "\"'-1,5\""},
+  };
+  for (const auto& [text, cell] : cells)
+    EXPECT_EQ(csv_text_field(text), cell) << text;
   EXPECT_EQ(csv_text_field("13 Mile Rd"), "13 Mile Rd");
   EXPECT_EQ(csv_text_field("a, b"), "\"a, b\"");
   EXPECT_EQ(csv_field("-12"), "-12");  // a value that joins back is left as it is
